On 32-bit builds, when `reach` covers several windows and one of them can't be mapped, the windows mapped earlier in the same call stay mapped. The process is already short of addresses, so a failed request makes smaller ones more likely to fail too, although the exception says nothing was changed. A failed `reach` should leave exactly the windows mapped that were mapped before it. The `NoSpaceException` should also give the size of all the windows the call still needed, not only of the one that failed. Its wording and the successful cases should stay as they are.

`mapWindows` walks from the window that holds `offset` to the window that holds the last byte asked for. It maps each null entry of `windows_` and stores the result there at once. When a window fails, it throws `NoSpaceException`, and the comment in the loop says openly that windows mapped earlier in the call stay mapped. The exception text says "Nothing was changed". That may be true of the file's contents, but it is not true of the address space.

This matters because of when the failure happens. The windowed path exists for 32-bit processes, and the usual reason for `map` to fail there is that addresses have run out. A request for several windows that fails near its end has just used up most of what was left, and its caller gets nothing for it. The next request, perhaps for a single window, then finds less room than the failed one did. The entries remain in `windows_` until the destructor runs, so the loss lasts as long as the `Mapping`.

The number in the message has a related fault. It is `windowBytes(number)` for the window that failed, while the caller needs every missing window of the range. Once a failed call keeps none of its windows, the size of one window understates even more what has to be free before a retry can work. I therefore want the sum over all windows that were null when the call began. When only one window is missing, the sum equals today's number and the text comes out the same.

The smallest fix would keep storing into `windows_` directly and walk backwards on failure. The walk can't tell a window mapped by this call from one mapped long ago, because both are just non-null entries. Unmapping an old one would pull memory from under pointers that callers already hold. So the call needs its own record of what it has mapped. If that record is separate, `windows_` can stay untouched until every window has succeeded, and the function never has to take an entry back out of it.

I put the record into a small class, `FreshWindows`, in the unnamed namespace next to `mapCalls`. It keeps the window number, address and size of each piece, and either hands them all over to `windows_` or unmaps them. The size is kept because an unmap has to use the size the window was mapped with. The class needs no new member in `Mapping`, so the header stays as it is.

Memory allocation needs care here, since a process without free addresses may not be able to grow its heap either. I count the missing windows first and reserve room for exactly that many pieces before the first `map` call. If the reservation throws, nothing has been mapped yet. After that, adding a piece doesn't allocate, so a window that was just mapped can't be lost between `mapped` and the record. The same counting loop produces the sum for the message.

The counting loop also protects the common case. `reach` calls `mapWindows` every time on a 32-bit build, and most calls probably find their windows already there. When the count is zero, the function returns before it creates the record, so such a call costs a short scan and no allocation. A call with missing windows scans the range twice, which is small beside a system call for each missing window.

On failure the order of steps matters. `errno` must be copied first, because `munmap` may overwrite it and the message would then give the wrong reason. Next the windows are unmapped, and only then is the text formatted. If I left the unmapping to the destructor alone, `fmt::format` would run while the useless windows still took up addresses, and building the message could itself fail. The destructor still unmaps whatever is held, which covers a replaced `map` call that throws. The comment in `mapped` should now warn callers to read `errno` before they unmap anything.

Take a file of 8 MiB in which only window 0 is mapped, with `window` at 1048576 and `beyond` at 8192, and call `reach(1048576, 3145728)`. That covers windows 1 to 3, each 1056768 bytes long. Suppose the third `map` call fails with `ENOMEM`. Today windows 1 and 2 stay in `windows_` and hold 2113536 bytes of addresses, and the message speaks of 1056768 bytes. With the new behaviour both windows are unmapped, entries 1 to 3 are still null, and the message speaks of 3170304 bytes.

If window 2 was already mapped before that same call and window 3 fails, only window 1 is unmapped. Window 2 keeps its address, and the message gives 2113536 bytes for windows 1 and 3. The sum includes the stretch each window reaches into the next, so it measures addresses rather than distinct bytes of the file. The present number for one window is measured in the same way.

A successful call makes the same `map` calls in the same order with the same sizes. The one difference is that the entries of `windows_` are filled after the last of those calls rather than after each. The destructor still finds each kept window once. The comment at the top of the file says that every window stays mapped until the destructor, which needs an exception for windows of a failed call.

A test can install its own functions through `mapCallsAre`, let the third window fail, and check that each window mapped in the failed call is unmapped once with its own size. It should also check that a window reached earlier keeps its address, that a later `reach` succeeds once the fake allows it, and that the message carries the sum and the error set by `map` even when the fake unmap changes `errno`. Such a test has to be built for 32 bits, because `reach` does nothing when `atOnce` holds.

@@ -2,7 +2,9 @@
  * Maps a store file into memory through replaceable map calls. When atOnce holds, the whole file
  * is mapped in one piece. Otherwise the file is split into windows, each mapped on first use by
  * mapWindows and reaching beyond bytes past its own end. Window 0 is mapped at construction and
- * serves as base_. Every window stays mapped until the destructor unmaps it with the same size.
+ * serves as base_. A call of mapWindows maps all the windows that it lacks or, when one of them
+ * fails, keeps none of them. Every window that is kept stays mapped until the destructor unmaps it
+ * with the same size.
  */
 #include <Slate/Exceptions.h>
 #include <Slate/MapCalls.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Slate {
 
@@ -32,6 +35,43 @@
 constexpr MapCalls real{&realMap, &realUnmap};
 // Process-wide; mapCallsAre replaces it.
 MapCalls mapCalls = real;
+
+// The windows that one call has mapped so far. Unless they are handed over, they are unmapped
+// again, so that a call that fails takes no addresses.
+class FreshWindows {
+  public:
+    explicit FreshWindows(std::size_t most) { pieces_.reserve(most); }
+    FreshWindows(FreshWindows const&) = delete;
+    FreshWindows& operator=(FreshWindows const&) = delete;
+    ~FreshWindows() { unmapAll(); }
+
+    // Does not allocate for the first `most` windows, so none of them is lost on the way in.
+    void add(std::size_t number, std::byte* address, std::size_t bytes) {
+        pieces_.push_back({number, address, bytes});
+    }
+
+    void handOver(std::vector<std::byte*>& windows) {
+        for (Piece const& piece : pieces_) {
+            windows[piece.number] = piece.address;
+        }
+        pieces_.clear();
+    }
+
+    void unmapAll() {
+        for (Piece const& piece : pieces_) {
+            mapCalls.unmap(piece.address, piece.bytes);
+        }
+        pieces_.clear();
+    }
+
+  private:
+    struct Piece {
+        std::size_t number;
+        std::byte* address;
+        std::size_t bytes;
+    };
+    std::vector<Piece> pieces_;
+};
 
 } // namespace
 
@@ -79,7 +119,8 @@
 std::byte* Mapping::mapped(std::uint64_t offset, std::uint64_t bytes) const {
     void* const address =
         mapCalls.map(file_.get(), offset, static_cast<std::size_t>(bytes), writable_);
-    // errno stays as map left it, and the callers put it in their messages.
+    // errno stays as map left it, and the callers put it in their messages. They have to read it
+    // before they unmap anything, which may overwrite it.
     return address == MAP_FAILED ? nullptr : static_cast<std::byte*>(address);
 }
 
@@ -91,18 +132,38 @@
 
 void Mapping::mapWindows(std::uint64_t offset, std::uint64_t bytes) const {
     auto const last = static_cast<std::size_t>((offset + bytes - 1) / window);
-    for (auto number = static_cast<std::size_t>(offset / window); number <= last; ++number) {
+    auto const first = static_cast<std::size_t>(offset / window);
+    std::size_t missing = 0;
+    std::uint64_t missingBytes = 0;
+    for (auto number = first; number <= last; ++number) {
         if (windows_[number] == nullptr) {
-            // A window that fails throws, and windows mapped earlier in this call stay mapped.
-            windows_[number] = mapped(number * window, windowBytes(number));
+            ++missing;
+            missingBytes += windowBytes(number);
         }
-        if (windows_[number] == nullptr) {
+    }
+    if (missing == 0) {
+        return;
+    }
+    // windows_ is left alone until every missing window is mapped.
+    FreshWindows fresh{missing};
+    for (auto number = first; number <= last; ++number) {
+        if (windows_[number] != nullptr) {
+            continue;
+        }
+        std::size_t const size = windowBytes(number);
+        std::byte* const address = mapped(number * window, size);
+        if (address == nullptr) {
+            int const error = errno;
+            // Before the message is made, which needs memory itself.
+            fresh.unmapAll();
             throw NoSpaceException{
                 fmt::format("{}: {} more bytes of the file can't be mapped: {}. Nothing was "
                             "changed; this 32-bit process has used up its addresses",
-                            name_, windowBytes(number), std::strerror(errno))};
+                            name_, missingBytes, std::strerror(error))};
         }
+        fresh.add(number, address, size);
     }
+    fresh.handOver(windows_);
 }
 
 } // namespace Slate
